The table dialog lets the user add and remove rows, but the order of the rows cannot be changed. A row that belongs one place higher has to be removed, added again and retyped, although the caller gets the rows back in the order shown.

When rows are editable, the user should be able to move the current row up or down one place, with the current cell following it. Text still being typed must move along, or block the move if its cell refuses it. Row headers stay in place. The controls must never overlap OK, even if the minimum width grows.

The dialog offers two operations on rows: `onCommand` recognises `kAddId` and `kRemoveId` and passes every other id to `ui::Dialog::onCommand`. `onOK` then reads the grid from row 1 to `rowCount()` and appends each row to `m_data`, so the position of a row in the grid is its position in the result. The order therefore matters to whoever opened the dialog, yet the user has no control that changes it.

The only way round this today is to add an empty row in the right place, retype every text and remove the old row. For a table with several columns that is slow and invites typing errors. What is missing is a pair of buttons that move the active row one place, next to the existing row buttons and subject to the same `m_rowsEditable` switch.

The template has room for them. Remove starts at 63 dialog units and is 50 wide, so it ends at 113, while OK starts at 186. Two buttons 18 units wide, with the same 6-unit spacing that separates Add from Remove, occupy 119 to 137 and 143 to 161. They go at the end of the control list, so the existing controls keep their order relative to each other. The captions are an upward and a downward triangle, because the other captions come from numbered language texts and I know of no number for these two. An arrow needs no translation.

For the move itself, `Tvl_Spread` already declares `moveRow(bool up)`, which is tempting. Its declaration does not say whether the active cell follows, what happens to text in edit mode, or whether the row header travels too. Those three points are exactly what the user notices here. I prefer to exchange the texts of two neighbouring rows with operations this dialog already relies on: reading with `data(c, r)`, as `onOK` does, and writing with `setRowTexts`, as `onInitDialog` does when it fills the grid.

Exchanging texts also settles the question of row headers. `onOK` hands back only `m_data`, never the headers, so a header that moved with its row would tell the user something the caller never learns. If the headers stay where they are, the header beside row 2 still describes the second entry of the result. The exchange works on display text, so a formula in a moved cell would become its displayed result. That is the same text `onOK` would return for the cell anyway.

Consider a one-column table with the rows "A", "B" and "C" and the active cell in row 2. At present no button moves "B", and pressing OK returns A, B, C. With the new code the Up button computes target row 1, writes "B" there and "A" into row 2, and makes row 1 active. OK then returns B, A, C. Pressing Up once more computes target row 0, which is below 1, so nothing happens.

The lower edge is symmetrical. With "C" active in row 3, Down gives target row 4, which is greater than `rowCount()`, and the function returns before it touches any text. With no active cell it also returns early, as `onRemove` does. I check the edge before ending edit mode, so a press that cannot move anything does not disturb what the user is typing.

Edit mode needs care, because `onRemove` ends by calling `startEdit()` on the cell that takes the removed row's place. Pressing a move button right after Remove may therefore find the grid still editing. Reading the row at that moment could pick up the stored text rather than the typed one, so the edit has to be committed first. `endEdit` returns false when the cell refuses the text, and editing then continues. In that case the row must not move, and the focus goes back to the grid so the user can correct the text. I call `endEdit` only while `isEditing()` is true, so the code does not depend on what it returns when no edit is open.

After a successful move I leave the focus alone, unlike `onAdd`, which hands it to the grid. Somebody moving a row five places wants to press the same button five times, also from the keyboard. Because `setActiveCell` follows the row to its new position, each press acts on the same row. Returning the focus to the grid after each step would force a keyboard user to tab back to the button every time.

With fewer than two rows there is nothing to exchange, so both buttons should be disabled. The row count changes in `onAdd` and `onRemove`, so the state is set there and once in `onInitDialog`. In `onRemove` this has to happen before the return for an empty table. I do not disable Up on the first row or Down on the last one. That would require following every change of the active cell, and this class has no handler for that. A press that does nothing at the edge is acceptable.

The resize layout has to include the new buttons, since a control without a mode scales with the dialog. They need the same modes as Add and Remove: `kStay` horizontally and `kMoveFar` vertically. The four row buttons now share both this treatment and the hiding when `m_rowsEditable` is false, so a single array of their ids serves both loops. This way a row button cannot be hidden but left out of the layout, or the reverse.

`minimumSize` is the part that would be easy to miss. It allows OK to come as close to `remove->right` as OK is to Cancel, and at that width OK would cover the new buttons. In template units the gap between OK and Cancel is 242 minus 236, which is 6. Today the left end is 113 plus 6, or 119, so the window may shrink by 186 minus 119, which is 67 units. Measured from the right edge of Down the left end is 167, so it may shrink by only 19 units. The minimum width therefore grows by 48 units, converted to pixels, wherever this term exceeds `kMinWidth`. With the row buttons hidden the limit is still `add->left`, so a read-only table keeps its present minimum.

Reading a row is now needed in two places, so I move the inner loop of `onOK` into `readRow` and call it from there as well. It visits the same columns in the same order and uses the same `data(c, r)` call, so the result of OK differs only if the user has moved a row. It also guarantees that a move carries exactly the texts that OK would return.

Tests should move a middle row up and down and compare `m_data` after OK, and they should check that the active cell follows and that both edges leave the table unchanged. One of the exchanged rows should contain an empty cell, because `setRowTexts` has to clear the text that was there before. Further cases are text still being edited when Up is pressed, row headers that stay in place, and both buttons disabled with one row and enabled after Add. At the minimum width Down must end to the left of OK, and with `m_rowsEditable` false all four row buttons must be hidden.

@@ -15,6 +15,15 @@
 constexpr int kTextRemove = 607;
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 150;
+
+// The buttons that move the active row one place up or down.
+constexpr int kUpId = 1090;
+constexpr int kDownId = 1091;
+
+// The buttons that work on rows, from left to right: shown only when the rows are
+// editable, and kept together at the bottom left.
+constexpr int kRowButtonIds[] = {CDlgStringArray::kAddId, CDlgStringArray::kRemoveId, kUpId,
+                                 kDownId};
 
 void addTemplate(ui::ResourceModule& module) {
     ui::DialogTemplate t;
@@ -30,11 +39,55 @@
         {CDlgStringArray::kAddId, L"Button", L"Toevoegen", ui::WS_TABSTOP, ui::dlu(7, 113, 50, 14)},
         {CDlgStringArray::kRemoveId, L"Button", L"Verwijderen", ui::WS_TABSTOP,
          ui::dlu(63, 113, 50, 14)},
+        // Arrows, which read the same in every language.
+        {kUpId, L"Button", L"\u25B2", ui::WS_TABSTOP, ui::dlu(119, 113, 18, 14)},
+        {kDownId, L"Button", L"\u25BC", ui::WS_TABSTOP, ui::dlu(143, 113, 18, 14)},
     };
     module.addDialog(std::move(t));
 }
 
 const kw::ResourceRegistrar registrar(addTemplate);
+
+// The texts of one row as the grid displays them, one per column.
+Tvl_StringArray readRow(Tvl_Spread& grid, int row) {
+    Tvl_StringArray texts;
+    for (int c = 1; c <= grid.colCount(); ++c)
+        texts.append(Tvl_String(grid.data(c, row)));
+    return texts;
+}
+
+// Moving a row takes a second one to change places with.
+void enableMoveButtons(const ui::Window& dialog, int rowCount) {
+    for (int id : {kUpId, kDownId})
+        if (ui::Window* w = dialog.getDlgItem(id))
+            w->enableWindow(rowCount > 1);
+}
+
+// Exchanges the texts of the active row and its neighbour (step -1: the one above, 1: the
+// one below); the active cell goes with its row. The row headers stay: they belong to the
+// places in the table, and the caller does not get them back. The focus stays as well, so
+// that the same button can be pressed again to move the row further.
+void moveActiveRow(Tvl_Spread& grid, int step) {
+    if (!grid.isAttached())
+        return;
+    int col = 0, row = 0;
+    if (!grid.activeCell(col, row))
+        return;
+    const int target = row + step;
+    if (target < 1 || target > grid.rowCount())
+        return;
+    // A text still being typed goes with its row; one that the cell refuses has to be
+    // put right first.
+    if (grid.isEditing() && !grid.endEdit(true)) {
+        grid.setFocus();
+        return;
+    }
+    const Tvl_StringArray moved = readRow(grid, row);
+    const Tvl_StringArray neighbour = readRow(grid, target);
+    grid.setRowTexts(target, moved);
+    grid.setRowTexts(row, neighbour);
+    grid.setActiveCell(col, target);
+}
 
 } // namespace
 
@@ -47,10 +100,9 @@
     setDlgItemText(kAddId, dialString(kTextAdd).str());
     setDlgItemText(kRemoveId, dialString(kTextRemove).str());
     if (!m_rowsEditable) {
-        if (ui::Window* w = getDlgItem(kAddId))
-            w->showWindow(ui::SW_HIDE);
-        if (ui::Window* w = getDlgItem(kRemoveId))
-            w->showWindow(ui::SW_HIDE);
+        for (int id : kRowButtonIds)
+            if (ui::Window* w = getDlgItem(id))
+                w->showWindow(ui::SW_HIDE);
     }
     if (m_grid.attach(this, kGridId)) {
         m_grid.setColCount(m_columnHeaders.length());
@@ -61,16 +113,17 @@
             m_grid.setRowTexts(r + 1, m_data[r]);
         m_grid.sheet().setChanged(false);
     }
-    // The grid grows with the dialog; OK and Cancel keep to the right edge and Add and
-    // Remove to the left one, all of them to the bottom. (Giving OK and Cancel "stay"
-    // and Add and Remove "move with the far edge" would swap the two pairs over as the
+    enableMoveButtons(*this, m_grid.rowCount());
+    // The grid grows with the dialog; OK and Cancel keep to the right edge and the row
+    // buttons to the left one, all of them to the bottom. (Giving OK and Cancel "stay"
+    // and the row buttons "move with the far edge" would swap the two groups over as the
     // dialog grows, and lay them over each other.)
     m_layout.attach(this);
     m_layout.setMode(kGridId, DlgResizeLayout::kStretch, DlgResizeLayout::kStretch);
     m_layout.setMode(ui::IDOK, DlgResizeLayout::kMoveFar, DlgResizeLayout::kMoveFar);
     m_layout.setMode(ui::IDCANCEL, DlgResizeLayout::kMoveFar, DlgResizeLayout::kMoveFar);
-    m_layout.setMode(kAddId, DlgResizeLayout::kStay, DlgResizeLayout::kMoveFar);
-    m_layout.setMode(kRemoveId, DlgResizeLayout::kStay, DlgResizeLayout::kMoveFar);
+    for (int id : kRowButtonIds)
+        m_layout.setMode(id, DlgResizeLayout::kStay, DlgResizeLayout::kMoveFar);
     m_minimum = minimumSize();
     m_layoutReady = true;
     // The placement is restored after the layout knows the template's rectangles, so
@@ -91,12 +144,13 @@
         return w ? std::optional<ui::Rect>(w->rect()) : std::nullopt;
     };
     const auto ok = rectOf(ui::IDOK), cancel = rectOf(ui::IDCANCEL);
-    const auto add = rectOf(kAddId), remove = rectOf(kRemoveId), grid = rectOf(kGridId);
-    if (ok && cancel && add && remove) {
+    const auto add = rectOf(kAddId), down = rectOf(kDownId), grid = rectOf(kGridId);
+    if (ok && cancel && add && down) {
         // OK moves left with the right edge; it may come no closer to what stays at the
-        // left (Remove, or with the row buttons hidden, their place) than OK is to Cancel.
+        // left (the last row button, or with the row buttons hidden, their place) than OK
+        // is to Cancel.
         const int gap = std::max(0, cancel->left - ok->right);
-        const int leftEnd = m_rowsEditable ? remove->right + gap : add->left;
+        const int leftEnd = m_rowsEditable ? down->right + gap : add->left;
         size.cx = std::max(size.cx, window.width() - (ok->left - leftEnd));
     }
     if (grid) // the grid keeps at least one pixel of height
@@ -106,13 +160,21 @@
 
 bool CDlgStringArray::onCommand(int id, int code, ui::Window* from) {
     if (from != nullptr && code == ui::BN_CLICKED) {
-        if (id == kAddId) {
+        switch (id) {
+        case kAddId:
             onAdd();
             return true;
-        }
-        if (id == kRemoveId) {
+        case kRemoveId:
             onRemove();
             return true;
+        case kUpId:
+            moveActiveRow(m_grid, -1);
+            return true;
+        case kDownId:
+            moveActiveRow(m_grid, 1);
+            return true;
+        default:
+            break;
         }
     }
     return ui::Dialog::onCommand(id, code, from);
@@ -130,6 +192,7 @@
     m_grid.setRowCount(m_grid.rowCount() + 1);
     m_grid.sheet().insertRows(newRow);
     m_grid.setRowFont(newRow);
+    enableMoveButtons(*this, m_grid.rowCount());
     m_grid.setFocus();
     if (m_grid.colCount() >= 1)
         m_grid.setActiveCell(std::clamp(col, 1, m_grid.colCount()), newRow);
@@ -146,6 +209,7 @@
     m_grid.setMaxRows(m_grid.rowCount() - 1);
     m_grid.setFocus();
     const int rows = m_grid.rowCount();
+    enableMoveButtons(*this, rows);
     if (rows < 1)
         return;
     // The active cell keeps its place (the last row when the removed row was the last).
@@ -157,12 +221,8 @@
 void CDlgStringArray::onOK() {
     m_grid.endEdit(true);
     m_data.clear();
-    for (int r = 1; r <= m_grid.rowCount(); ++r) {
-        Tvl_StringArray row;
-        for (int c = 1; c <= m_grid.colCount(); ++c)
-            row.append(Tvl_String(m_grid.data(c, r)));
-        m_data.append(row);
-    }
+    for (int r = 1; r <= m_grid.rowCount(); ++r)
+        m_data.append(readRow(m_grid, r));
     endDialog(ui::IDOK);
 }
 
